On a grid taller than 8191 voxels, the triangle voxeliser mishandles geometry above that height. Surfaces starting higher up are not left out. They are pressed against the height limit, where the span's upper bound comes from a `std::clamp` whose low bound exceeds its high bound, which is undefined behaviour. Columns can then hold a surface at a height where the world has none.

Geometry starting above the highest voxel a span can reach should add no spans, just like geometry above the grid. A surface exactly at that limit should occupy the topmost voxel. Results for grids within the limit must not change.

The fault is in how `addClamped` turns heights into voxel indices. It drops a span when `smin > top`, cuts `smax` down to `top`, and then clamps `ismin` to the range 0 to `kMaxSpanHeight`, which is 8191. The next line clamps `ismax` to the range `ismin + 1` to `kMaxSpanHeight`. When `ismin` is already 8191, the low bound is 8192 and the high bound is 8191. `std::clamp` requires that the high bound is not below the low one, so the call is undefined. A standard library with assertions enabled may abort there, and others return whatever their order of comparisons gives.

The deeper cause is that `top` knows nothing about the voxel limit. `voxeliseTriangle` sets it to `g.bmax[1] - g.bmin[1]`, the full height of the grid. With a small `cellHeight` and a tall world, that height can be more than 8191 voxels. The `smin > top` test then lets through everything between the voxel limit and the real top of the grid, and the clamp on `ismin` moves it all down to the limit.

Take a `cellHeight` of 0.25 with the grid running from 0 to 3000 m. The highest reachable boundary is 8191 * 0.25 = 2047.75 m. A level triangle at 2500 m passes the `smin > top` test, because `top` is 3000. Its floor and ceiling are both 10000, so `ismin` becomes 8191 and the clamp for `ismax` gets the bounds 8192 and 8191. A typical implementation returns 8191, which makes a span of no height about 450 m below the real surface, carrying the triangle's area id. If `top` is limited to 2047.75 instead, the triangle starts above it and adds nothing.

The smallest repair would be to clamp `ismin` to `kMaxSpanHeight - 1` and stop there. That makes the `std::clamp` call valid, but the triangle at 2500 m would then become a proper one-voxel span at the limit, which is a false surface with real thickness. So I also want `top` to be the lower of the grid's height and the height that `kMaxSpanHeight` voxels reach. The existing rejection in `addClamped` then treats geometry above the voxel limit exactly as it treats geometry above the grid.

Raising the limit is the other option, since `addSpan` takes `uint16_t` heights and could hold more than 8191. I leave it alone, because later navigation passes probably rely on the present range, and that would have to be checked separately.

The tighter clamp on `ismin` is still needed for a surface exactly at the limit. In the same grid, a level triangle at 2047.75 m is not above `top`, and its floor is 8191, so today it also reaches the invalid clamp. With the start held to 8190, the bounds for `ismax` are both 8191 and the result is the span from 8190 to 8191, the topmost voxel. A piece that crosses the limit, say from 2040 to 2060 m, keeps its present result: it starts at 8160 and ends at 8191.

The limited height depends on the grid alone, so I compute it once in `voxeliseTriangles`, beside `invCell` and `invHeight`, and pass it down. `voxeliseTriangle` can also return early when the triangle's lowest point is above `top`, which saves cutting it up only to reject every piece. The existing comparison with `bmax` stays, so for a grid within the limit `top` keeps its current value and the new return rejects nothing further. The public signature of `voxeliseTriangles` is unchanged, so the navigation build and the voxel pass test call it as before.

A test should use a grid taller than 8191 voxels and check a few levels: a triangle well above the limit leaves every column empty, one exactly at the limit gives the span 8190 to 8191, and a steep one crossing it has no span ending above 8191. An exact binary fraction such as 0.25 for `cellHeight` keeps rounding out of the expected values. A grid of ordinary height should give the same spans as it does now.

@@ -9,7 +9,18 @@
 
 namespace {
 
+// The highest voxel boundary a span may end at. A span is at least one voxel tall, so the highest
+// it may start at is one below.
 constexpr int kMaxSpanHeight = (1 << 13) - 1;
+
+// The height above the grid's floor up to which spans are kept: the grid's own height or, for a
+// grid of more voxels than a span can reach, the height of kMaxSpanHeight voxels. What starts
+// above it is left out, not pressed down to it. [Unit: m]
+float spanCeiling(const VoxelGrid& g) {
+    const float gridHeight = g.bmax[1] - g.bmin[1];
+    const float reach = static_cast<float>(kMaxSpanHeight) * g.cellHeight;
+    return std::min(gridHeight, reach);
+}
 
 // Cuts polygon `in` (n points) by the plane where coordinate `axis` equals `at`: the part at or
 // below it goes to `below`, the rest to `above`. Points on the plane go to both.
@@ -110,13 +121,16 @@
     ymax = hi;
 }
 
-// Adds the span [smin, smax] (heights above the grid's floor), clamped to the grid.
+// Adds the span [smin, smax] (heights above the grid's floor), clamped to [0, top], where `top` is
+// the grid's spanCeiling(). A span wholly outside that range is left out.
 inline void addClamped(SpanColumns& columns, int x, int y, float smin, float smax, float top, float invHeight, uint8_t area,
                        int mergeClimb) {
     if (smax < 0.0f || smin > top) return;
     if (smin < 0.0f) smin = 0;
     if (smax > top) smax = top;
-    const int ismin = std::clamp(static_cast<int>(std::floor(smin * invHeight)), 0, kMaxSpanHeight);
+    // A span starting right at the highest boundary takes the voxel below it, so that there is
+    // always room for its end.
+    const int ismin = std::clamp(static_cast<int>(std::floor(smin * invHeight)), 0, kMaxSpanHeight - 1);
     const int ismax = std::clamp(static_cast<int>(std::ceil(smax * invHeight)), ismin + 1, kMaxSpanHeight);
     columns.addSpan(x, y, static_cast<uint16_t>(ismin), static_cast<uint16_t>(ismax), area, mergeClimb);
 }
@@ -172,9 +186,8 @@
 }
 
 void voxeliseTriangle(const float* v0, const float* v1, const float* v2, uint8_t area, const VoxelGrid& g,
-                      float invCell, float invHeight, int mergeClimb, SpanColumns& columns) {
+                      float top, float invCell, float invHeight, int mergeClimb, SpanColumns& columns) {
     const int h = columns.height();
-    const float top = g.bmax[1] - g.bmin[1];
     float lo[3], hi[3];
     for (int a = 0; a < 3; ++a) {
         lo[a] = std::min(std::min(v0[a], v1[a]), v2[a]);
@@ -183,6 +196,8 @@
     if (g.bmin[0] > hi[0] || g.bmax[0] < lo[0] || g.bmin[1] > hi[1] || g.bmax[1] < lo[1] || g.bmin[2] > hi[2] ||
         g.bmax[2] < lo[2])
         return;
+    // Within the bounds of a very tall grid, but above every voxel a span can reach.
+    if (lo[1] - g.bmin[1] > top) return;
     const bool flat = v0[1] == v1[1] && v1[1] == v2[1];
 
     // The first row takes everything before the grid, the last everything after it.
@@ -213,9 +228,10 @@
                        const VoxelGrid& grid, int mergeClimb, SpanColumns& columns) {
     const float invCell = 1.0f / grid.cellSize;
     const float invHeight = 1.0f / grid.cellHeight;
+    const float top = spanCeiling(grid);
     for (int t = 0; t < triangleCount; ++t)
         voxeliseTriangle(&verts[tris[t * 3] * 3], &verts[tris[t * 3 + 1] * 3], &verts[tris[t * 3 + 2] * 3], areas[t], grid,
-                         invCell, invHeight, mergeClimb, columns);
+                         top, invCell, invHeight, mergeClimb, columns);
 }
 
 }  // namespace shadeon::detail
